After a docked pane has been resized, the user cannot easily return it to the size that exactly fits its child. That size is only reached by releasing the drag on one exact pixel, so the pane usually ends up slightly too large or too small. A resize drag that would leave the pane within 4 pixels of the fitting size should settle on that size, at all four docked sides, and the offset reported during the drag should agree. Fitting sizes below the pane's minimum should not attract the drag. Drags ending further away should give the same sizes as today.

`fit_child` gives a docked pane the child's size plus `kEdgeWidth + kBorder` across the docking direction. With an edge of 6 and a border of 3, a child 200 wide gives a docked width of 209. Once the user has dragged the pane to another width, nothing in the drag code favours 209 any more. `track_to` stores the plain cursor distance and `end_track` turns it into a movement, so returning to the fitting width takes a release on exactly the right pixel.

The information needed to help is already stored. `fit_child` copies the child's size into `floating_`, and dragging a docked edge leaves that member alone, because a drag is meant to change only a docked height or width. I can therefore derive the fitting size from `floating_` at any moment of a drag, without a new member and without touching the class declaration. The sum with the edge and border should then exist only once, so `fit_child` and the drag will share a small function, `fitted_size`.

I want the pull to happen in `track_to` rather than in `end_track`. If only the end adjusted the size, `track_to` would return an offset that differs from the movement finally applied, and anything drawn from that offset would jump on release. If the stored offset itself is adjusted, `end_track` can keep adding the tracker's movement as it does now. The dialog bar passes each cursor position to `track_to` and later calls `end_track`, so it gets the behaviour without a change on its side.

To know whether the pane is near the fitting size, `track_to` needs the size that the offset would produce, and so it needs the direction in which the pane grows. Today that knowledge sits in the switch in `end_track`, where the bottom and right sides negate the offset. Copying the switch would leave two versions to keep in step, so I will express it as a sign: -1 for bottom and right, 1 otherwise. The sign also works backwards, because multiplying the wanted growth by it gives the tracker offset.

Take a pane docked at the left, 260 wide, with a child 200 wide, and a cursor that moves 48 pixels to the left. At present the offset is -48 and an accepted end gives 212, which is 3 more than the child needs. With the pull, 212 lies within 4 of 209, so the offset becomes -51 and the width becomes 209. At the right side the same drag has an offset of 48, which becomes 51 and gives the same width.

The bound is inclusive and works on both sides of the fitting size. From 260, an offset of -47 would give 213, which is exactly 4 away, so it settles on 209. An offset of -46 gives 214 and is left alone. The price is that a drag can no longer select a width from 205 to 208 or from 210 to 213 for this child. A side effect I welcome is that a pane already at 209 stays there when the user nudges the edge by 3 pixels, where it would now become 212.

The minimum needs care. If the child is 39 wide, the fitting width is 48, below the minimum of 50. Pulling a drag from 52 to 48 would make the final minimum turn it into 50, so the user would lose a valid width for no benefit. For that reason the pull applies only when the fitting size is at least the minimum. With a fitting width of 52, the minimum can still be reached by dragging to 47 or less, since that is more than 4 away.

The upper limit in `end_track` stays as it is and is still computed after the offset has been settled. If the fitting size lies beyond the old size plus the frame's extent, that limit still has the last word. An end without `accept` returns the old size before the movement is even considered, so a lost capture cannot snap anything. A press and release with no call to `track_to` also leaves the offset at zero, so the pull does not act there.

A floating pane should not be affected, because `track_to` returns an empty point when tracking is off, before any of the new arithmetic. The sign function returns 1 for the floating side, but tracking is probably never on for it. `std::abs` on integers comes from `<cstdlib>`, so I will include that header explicitly instead of relying on another one to bring it in.

Tests should cover all four sides, since the sign is the easiest thing to get wrong, and should check both the offset from `track_to` and the size from `end_track`. They should pin distances of 4 and 5 from above and below the fitting size, a fitting size under the minimum, and an unaccepted end after a pull. The existing checks for offsets of 15 and 40 should still hold, because those drags leave the pane more than 4 pixels from its fitting size.

@@ -2,18 +2,38 @@
  * Derives docked sizes from a child's size, divides the pane's window into child area and drag
  * strip, and turns a drag into a new size. The sizes for top or bottom and for left or right are
  * stored apart, so dragging at one leaves the other alone. A drag runs through begin_track,
- * track_to and end_track, and of these only an accepted end changes a stored size.
+ * track_to and end_track, and of these only an accepted end changes a stored size. Near the size
+ * that fits the child, the tracker settles on that size.
  */
 #include "dock_size_model.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace framework {
 
+namespace {
+
+// A drag that would leave the pane at most this many pixels from its fitting size settles on it.
+constexpr int kSnapDistance = 4;
+
+// The docked size that exactly holds a child of this extent across the docking direction.
+int fitted_size(int child_extent) {
+    return child_extent + DockSizeModel::kEdgeWidth + DockSizeModel::kBorder;
+}
+
+// The factor between a tracker offset and the pane's growth. At the bottom and right the inner
+// edge faces the smaller coordinates, so a negative offset enlarges the pane.
+int growth_sign(DockSide side) {
+    return side == DockSide::bottom || side == DockSide::right ? -1 : 1;
+}
+
+}  // namespace
+
 void DockSizeModel::fit_child(wxSize child) {
     floating_ = child;
-    horizontal_ = wxSize(child.x, child.y + kEdgeWidth + kBorder);
-    vertical_ = wxSize(child.x + kEdgeWidth + kBorder, child.y);
+    horizontal_ = wxSize(child.x, fitted_size(child.y));
+    vertical_ = wxSize(fitted_size(child.x), child.y);
 }
 
 wxSize DockSizeModel::size_at(DockSide side, int length) const {
@@ -59,8 +79,19 @@
 
 wxPoint DockSizeModel::track_to(wxPoint cursor) {
     if (!tracking_) return wxPoint();
-    track_offset_ = is_horizontal(track_side_) ? wxPoint(0, cursor.y - track_start_.y)
-                                               : wxPoint(cursor.x - track_start_.x, 0);
+    bool horizontal = is_horizontal(track_side_);
+    int offset = horizontal ? cursor.y - track_start_.y : cursor.x - track_start_.x;
+    int old_size = horizontal ? horizontal_.y : vertical_.x;
+    int smallest = horizontal ? minimum_.y : minimum_.x;
+    // The floating size is the child's own, and a drag never changes it.
+    int fitted = fitted_size(horizontal ? floating_.y : floating_.x);
+    int sign = growth_sign(track_side_);
+    // From 260 wide with 209 fitting, an offset of -48 at the left would give 212 and becomes -51.
+    // A fitting size below the minimum cannot be reached, so it does not attract the drag.
+    if (fitted >= smallest && std::abs(old_size + sign * offset - fitted) <= kSnapDistance) {
+        offset = sign * (fitted - old_size);
+    }
+    track_offset_ = horizontal ? wxPoint(0, offset) : wxPoint(offset, 0);
     return track_offset_;
 }
 
@@ -70,16 +101,7 @@
     if (!tracking_) return old_size;
     tracking_ = false;
     if (!accept) return old_size;
-    int movement = 0;
-    switch (track_side_) {
-        case DockSide::top: movement = track_offset_.y; break;
-        // At the bottom and right the inner edge faces the smaller coordinates, so a negative
-        // offset enlarges the pane.
-        case DockSide::bottom: movement = -track_offset_.y; break;
-        case DockSide::left: movement = track_offset_.x; break;
-        case DockSide::right: movement = -track_offset_.x; break;
-        case DockSide::floating: break;
-    }
+    int movement = growth_sign(track_side_) * (horizontal ? track_offset_.y : track_offset_.x);
     // The limit caps the growth, not the total: 209 wide in an 800 wide frame can reach 1009. The
     // minimum is applied last, so 209 - 400 ends at 50.
     int limit = old_size + (horizontal ? frame_size.y : frame_size.x);
